When a check in the XML document tests fails, the message is hard to read. Recorded TNodeChange values appear as raw bytes, and a failed position or sibling check does not say which node list was being examined or which node was at fault. Failure messages should name the change, and the list, index and node, so a failure can be understood without a debugger. The checks themselves stay as they are.

The weakness is in what two kinds of failure tell the reader. TNodeChange is a scoped enum, so it does not convert to an integer, and the test library has no way to print it except as an object of so many bytes. The comparisons of recorded changes probably hold several such values in a vector, so a mismatch turns into a row of byte dumps that must be decoded against the enum declaration by hand.

The check lambda has a different gap. It runs once for children and once for the children of g, and both runs fail on the same source lines. The sibling expectations append only i, and the IndexOf expectation shows i just as the expected value. If PreviousSibling is wrong at index 0, the message ends with 0, and that 0 could belong to either list. The compared values are references to nodes, which probably print as pointers or bytes, so they do not identify the node either.

For the enum I prefer a PrintTo function, the hook the test library looks for, over recording strings instead of TNodeChange values. The recorded data keeps its type, the expectations still compare enum values, and only the printing differs. The function has to stand in vekt::platform::xml itself, before the unnamed namespace opens, because the library finds it through the namespace of the argument type and that lookup does not reach into an unnamed namespace. I make it static so that it stays local to this file. With it, ncInsertChild prints as "ncInsertChild (1)" where it now prints as a four-byte object, given the usual int size. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Until it is handled, such a value prints as unknown together with its number.

For the lambda I pass a name for the list and open a SCOPED_TRACE inside the loop, after the node has been fetched. The trace covers all three expectations at once, which is better than appending the same text to each of them, and it makes the trailing i on the sibling lines redundant. A wrong sibling of the first node in g, if that node is a circle, then carries the trace "g[0] circle", while the same index in the other list starts with "root[0]". The trace goes out of scope at the end of each iteration, so it cannot attach to a later node or to the IndexOf expectations that follow the two calls.

Nothing about what passes or fails changes: the three comparisons keep their operands and the loop keeps its bounds. The trace only reads the node name, which does not alter the lists. I see no need for a separate test of the messages, since they matter only when another expectation has already failed. A quick look at the output with a deliberately wrong expected value is enough to confirm that the printer is picked up.

@@ -15,6 +15,24 @@
 #include "platform/rtl/Stream.h"
 
 namespace vekt::platform::xml {
+
+// Names a change in the message of a failed comparison, where a scoped enum would otherwise show
+// as raw bytes. The test library looks for this function in the namespace of the enum, so it
+// cannot stand in the unnamed namespace below.
+static void PrintTo(TNodeChange change, std::ostream* os) {
+  using enum TNodeChange;
+  const char* name = "unknown TNodeChange";
+  switch (change) {
+    case ncUpdateValue: name = "ncUpdateValue"; break;
+    case ncInsertChild: name = "ncInsertChild"; break;
+    case ncRemoveChild: name = "ncRemoveChild"; break;
+    case ncAddAttribute: name = "ncAddAttribute"; break;
+    case ncRemoveAttribute: name = "ncRemoveAttribute"; break;
+    case ncChangeAttribute: name = "ncChangeAttribute"; break;
+  }
+  *os << name << " (" << static_cast<int>(change) << ")";
+}
+
 namespace {
 
 const std::string kSvgNS = "http://www.w3.org/2000/svg";
@@ -257,16 +275,19 @@
   children->Remove(children->Get(4));
   // Looks each node up by its index and back, and compares its siblings with its neighbours in the
   // list; the ends must have null there.
-  const auto check = [](IXMLNodeList* aList) {
+  const auto check = [](const char* aListName, IXMLNodeList* aList) {
     for (int i = 0; i < aList->GetCount(); ++i) {
       RefPtr<IXMLNode> node = aList->Get(i);
+      // Both lists fail on the same lines, so the trace tells the list, the index and the node.
+      SCOPED_TRACE(::testing::Message()
+                   << aListName << "[" << i << "] " << node->GetNodeName());
       EXPECT_EQ(aList->IndexOf(node.get()), i);
-      EXPECT_EQ(node->PreviousSibling(), i > 0 ? aList->Get(i - 1) : nullptr) << i;
-      EXPECT_EQ(node->NextSibling(), i + 1 < aList->GetCount() ? aList->Get(i + 1) : nullptr) << i;
+      EXPECT_EQ(node->PreviousSibling(), i > 0 ? aList->Get(i - 1) : nullptr);
+      EXPECT_EQ(node->NextSibling(), i + 1 < aList->GetCount() ? aList->Get(i + 1) : nullptr);
     }
   };
-  check(children);
-  check(g->GetChildNodes());
+  check("root", children);
+  check("g", g->GetChildNodes());
   EXPECT_EQ(children->IndexOf(g->GetChildNodes()->Get(0).get()), -1);
   EXPECT_EQ(g->GetChildNodes()->IndexOf(g.get()), -1);
 }
